When the live walk is cut short, by the file limit or by a folder it cannot read, the change report loses changes that could still be established. Deleted folders and all link and special-file changes are left out. A mode change on a file or folder the walk did not reach goes unnoticed. A file whose parent became a link or a regular file counts as undecidable instead of deleted. Such a report should include these changes wherever the workspace can still answer for the path, and must still not call anything deleted when its state cannot be determined.

The report compares a stored manifest with a live walk, and `liveCut` is set when that walk was clipped, failed or left directories unread. A cut-short walk proves presence but not absence, and the present code handles that in two ways. Files of the snapshot that the walk missed are looked up one by one through `tree.linkStatus`. The pass for deleted folders and the whole pass for links and special files are simply skipped.

Skipping is safe but too coarse. One unreadable folder anywhere in the workspace is enough to set `liveCut`, and from then on a removed folder at the other end of the tree is not reported. The link pass loses even more: a new or repointed link that the walk did see is proven by its presence, yet it is dropped together with the deletions that are in doubt.

The file lookup has two weaknesses of its own. It builds `WalkedFile{path, stamp.size, stamp}` and leaves the mode at its default, which is -1 for unknown. Take `tools/run.sh`, recorded with mode 493 and now 420, with the same bytes. If the walk does not reach it, the entry carries mode -1, and the comparison further down probably needs a known mode on both sides, so the change is lost. With `tree.permissionBits(path)` as the fourth member the entry carries 420, and the two modes can be compared as after a whole walk.

The second weakness is the test for absence. `status.missing()` is true only for ENOENT. Suppose the snapshot holds `lib/a.txt` and `lib` is now a regular file. The lookup gives kind `NONE` with ENOTDIR, so `missing()` is false and the file gets the all-ones size that stands for a state that cannot be told. If `lib` is now a symbolic link, the strict tree refuses the step with ELOOP and the result is the same. In both cases the answer is certain: the tree follows no links, so it holds nothing at that path any more. A whole walk would not list the file either.

I therefore want one definition of proven absence, `provenGone`: ENOENT, ENOTDIR or ELOOP with kind `NONE`. Every other failure, such as EACCES below a folder without search permission, still leaves the question open. Files, folders and links all need the same judgement, so a small function in the anonymous namespace is better than three copies of the condition. The errno names come from `<cerrno>`, which the file should include itself now that it uses them.

For folders I follow the pattern the files already have: complete `live.folders` before the passes run, instead of teaching each pass about `liveCut`. A snapshot folder that the walk missed is looked up. If it is a directory it joins the list with its permission bits; if its state cannot be told it joins with mode -1; if it is proven gone, or something else has its name, it stays out. The pass for deleted folders then needs no special condition, because a path missing from the list really is gone as a folder. The completed list also carries the modes of unreached folders, so a changed folder mode can be compared too.

The alternative is a lookup inside the deletion pass itself. That would fix the missing deletions but not the missing folder modes, and it would mix two sources of truth in one loop. Paths covered by `owned` are skipped during the lookup, because the core's own folders are not the workspace's and their modes must not appear in the report. A path that `safeRelativePath` rejects is not looked up, just as for files.

Links need more care, since the manifest keeps them as keys rather than paths. For a key the walk did not reach, `untrackedNow` works out the key the entry has now. If the entry is still a link, its target is read and a fresh key is built with `untrackedKey`, which encodes the kind, the raw path and the target. A link `current` that pointed to `v1` and now points to `v2` gets a different key and is reported as modified. If its target is unchanged, the key is the same and nothing is reported.

When the lookup cannot decide, the old key is returned, so the entry counts as unchanged and is not called deleted. The same holds for a special file that is still special, because I have no target to compare. Names that are not UTF-8 are a trap here: `untrackedPath` gives the path as UTF-8, so a damaged name probably comes back with U+FFFD, and looking that up would find nothing and prove the wrong thing. Such paths therefore keep their old key without any lookup.

If a regular file or a directory now stands where the link was, the link itself is gone and `untrackedNow` returns an empty string. The deletion check still skips paths in `seen`, so a link that became a file the walk did list is not reported a second time.

After a whole walk the results stay as they are, because each lookup runs only under `liveCut`. The link pass keeps its own block so that its local names stay local, and only the condition on it goes. The cost is one status lookup per unreached folder or link, plus a mode or target read where the entry still exists. That is in proportion to what the file lookup already does. Callers that read a report with `liveClipped` set may now find more entries in `changes`, and that is the purpose.

Tests should force a cut-short walk, most simply with a folder that cannot be read, and pin down both directions. A removed empty folder, a removed link, a repointed link and a new link elsewhere must all appear, while a folder and a link below the unreadable folder must not be called deleted. A second group should use a small `maxFiles` and check a file whose mode alone changed. For `lib/a.txt` with `lib` replaced by a file or by a link, the expected status is `deleted`, without the `unreadable` mark.

@@ -3,9 +3,11 @@
  * JSON report. The manifest is indexed by path, the live tree is walked, and files are matched by
  * digest and mode; folders and links follow in later passes. Small captured text files also get a
  * unified diff, built by trimming the common start and end and aligning the lines between. All
- * passes add to one capped list, and the diff texts draw on one shared budget.
+ * passes add to one capped list, and the diff texts draw on one shared budget. What the snapshot
+ * holds and a cut-short walk did not reach is looked up by path, so every pass can still judge it.
  */
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -28,6 +30,26 @@
 // Limits the text of one file, while kReportBudget limits the sum over all files in a report.
 constexpr std::size_t kFileTextLimit = 16383;
 constexpr std::size_t kReportBudget = 49152;
+
+// Whether a lookup proves that the tree holds nothing at the path: the entry is missing, or one of
+// its parents is now a file (ENOTDIR) or a link (ELOOP). Any other failure leaves it open.
+bool provenGone(const pf::FileStatus& status) {
+  return status.missing() ||
+         (status.kind == pf::FileKind::NONE && (status.error == ENOTDIR || status.error == ELOOP));
+}
+
+// The key that a link or special file of the snapshot has now, for one the walk did not reach.
+// Empty when it is gone or a file or folder took its place; the old key when that cannot be told.
+std::string untrackedNow(const pf::StrictTree& tree, const std::string& path, const std::string& key) {
+  // A name that is not UTF-8 comes back with U+FFFD in it, and looking that up would find nothing.
+  if (!detail::safeRelativePath(path) || path.find("\xEF\xBF\xBD") != std::string::npos) return key;
+  const pf::FileStatus status = tree.linkStatus(path);
+  if (provenGone(status) || status.kind == pf::FileKind::FILE || status.kind == pf::FileKind::DIRECTORY) return {};
+  std::string target;
+  if (status.kind == pf::FileKind::SYMLINK && tree.readLink(path, target))
+    return detail::untrackedKey("link", path, target);
+  return key;
+}
 
 }  // namespace
 
@@ -180,8 +202,8 @@
   detail::UnreadSet owned;
   for (const std::string& path : live.owned) owned.add(path);
   for (auto it = index.begin(); it != index.end();) it = owned.covers(it->first) ? index.erase(it) : std::next(it);
-  // A cut-short walk proves presence but not absence, so the later passes for deleted folders and
-  // for links are skipped when this is set.
+  // A cut-short walk proves presence but not absence, so when this is set, whatever the snapshot
+  // holds and the walk did not reach is looked up before a later pass may call it deleted.
   const bool liveCut = live.clipped || live.failed || !live.unread.empty();
   if (liveCut) {
     // Files the cut-short walk never reached are looked up one by one, so none of them is
@@ -194,8 +216,8 @@
       pf::FileStamp stamp;
       const pf::FileStatus status = tree.linkStatus(path, &stamp);
       if (status.kind == pf::FileKind::FILE) {
-        more.push_back(WalkedFile{path, stamp.size, stamp});
-      } else if (!status.missing() && status.kind == pf::FileKind::NONE) {
+        more.push_back(WalkedFile{path, stamp.size, stamp, tree.permissionBits(path)});
+      } else if (status.kind == pf::FileKind::NONE && !provenGone(status)) {
         more.push_back(WalkedFile{path, ~std::uint64_t{0}, {}});  // cannot tell: not called deleted
       }
     }
@@ -204,6 +226,22 @@
     // what is kept once the list is full.
     std::sort(live.files.begin(), live.files.end(),
               [](const WalkedFile& a, const WalkedFile& b) { return a.path < b.path; });
+    // The snapshot's folders are completed the same way, so a folder that is still missing from
+    // the list afterwards is gone. One that cannot be told is listed without a mode.
+    if (manifest.contains("folders") && manifest["folders"].is_array()) {
+      std::set<std::string> walkedFolders;
+      for (const WalkedFolder& folder : live.folders) walkedFolders.insert(folder.path);
+      for (const json& folder : manifest["folders"]) {
+        const std::string path = detail::textMember(folder, "path");
+        if (walkedFolders.count(path) || owned.covers(path) || !detail::safeRelativePath(path)) continue;
+        const pf::FileStatus status = tree.linkStatus(path);
+        if (status.kind == pf::FileKind::DIRECTORY) {
+          live.folders.push_back(WalkedFolder{path, tree.permissionBits(path)});
+        } else if (status.kind == pf::FileKind::NONE && !provenGone(status)) {
+          live.folders.push_back(WalkedFolder{path, -1});
+        }
+      }
+    }
   }
 
   const fs::path blobs = root_ / id / "blobs";
@@ -301,7 +339,7 @@
   }
 
   // Folders of the snapshot that are gone, empty ones included (their files, if any, are above).
-  if (manifest.contains("folders") && manifest["folders"].is_array() && !liveCut) {
+  if (manifest.contains("folders") && manifest["folders"].is_array()) {
     std::set<std::string> folders;
     for (const WalkedFolder& folder : live.folders) folders.insert(folder.path);
     for (const json& folder : manifest["folders"]) {
@@ -312,7 +350,7 @@
   }
   // Links and special files are no snapshot content, but one added, gone or pointed elsewhere is
   // a change all the same.
-  if (!liveCut) {
+  {  // a block of its own, so the names of this pass stay local
     // Keys are matched by path but compared whole, so a link at the same path with a different key
     // counts as modified.
     auto byPath = [](const std::vector<std::string>& keys) {
@@ -325,7 +363,16 @@
       for (const json& key : manifest["untracked"])
         if (key.is_string()) thenKeys.push_back(key.get<std::string>());
     const auto then = byPath(thenKeys);
-    const auto now = byPath(live.untracked);
+    auto now = byPath(live.untracked);
+    if (liveCut) {
+      // What the walk did not reach is added with the key it has now, so only an entry that is
+      // proven gone is missing from this map and reported as deleted below.
+      for (const auto& [path, key] : then) {
+        if (now.count(path)) continue;
+        std::string current = untrackedNow(tree, path, key);
+        if (!current.empty()) now.emplace(path, std::move(current));
+      }
+    }
     auto entry = [](const std::string& path, const std::string& key, const char* status) {
       json change{{"path", path}, {"status", status}};
       if (key.rfind("link:", 0) == 0) change["link"] = true;
